The decompression bomb tests open every bomb from a file only, and with whatever limits the process happens to have. The results are then compared with the built-in maximum side. A decoded picture far over the pixel memory limit would pass, and so would a last frame larger than the first.

The bombs should also be opened from memory, and under limits a caller sets well below the defaults. Any picture that opens should be held to the side, pixel count and pixel memory limits it was opened with, including its last frame when that can be selected.

The bomb tests exist to show that a hostile file is either refused or decoded within the limits, at a small cost in resident memory. `OpenBomb` calls `gfx::Bitmap::FromFile(path)` and records the status, the size and the frame count. It then visits the last frame. `ExpectEachWithinBudget` runs this in a child for each bomb and, for a picture that opened, compares the width and the height with `limits.maxSide`.

The first weakness is that final comparison. `DecodeLimits` bounds more than the sides: it has `maxPixelBytes` for the memory of one decoded image and `maxPixels` for the pixel count. Neither is checked. Since untouched pages need not become resident, the peak memory measurement does not necessarily catch an oversized allocation either, so the limit itself has to be compared.

Suppose a decoder wrongly returned a 32-bit picture of 200,000 x 200,000 pixels. Both sides are below the default `maxSide` of 262,144, so the present checks on the sides accept it. Its rows take 800,000 bytes, so the whole picture claims 160,000,000,000 bytes against a `maxPixelBytes` of 1,073,741,824. With a comparison of the pixel memory, the same picture fails the test.

A legitimate case has to keep passing. A 1-bit picture of 65,535 x 65,535 has a stride of 8,192 bytes and so needs 536,862,720 bytes, which is inside 1 GiB. Under the default limits it may open, as it may now. The new comparison therefore has to use the stride of the real pixel format and must not assume four bytes per pixel.

The second weakness is the source of the limits. `FromFile` is called without a limits argument, so it takes `ProcessLimits()`, which the registry and the environment can change. The test then compares against a fresh `gfx::DecodeLimits`, which holds the built-in values. If a machine raises the side limit to 300,000, a picture 290,000 pixels wide is permitted by the decoder and rejected by the test. I want the call and the comparison to use the same object, so I pass the limits explicitly and default them to `gfx::kDefaultLimits`. The outcome then does not depend on how the machine is configured.

Once the limits are a parameter, a further case becomes easy to state: a caller that sets its own, much lower limits. `FromFile` and `FromMemory` both accept a `DecodeLimits`, and the comment on that struct says that every decoder obeys it. A decoder that consulted the built-in values instead of the ones it was given would pass today, because the tests never supply anything else. The bombs are good input for this, since their headers claim large sizes.

For the tight values I choose a side of 1,024, 2 MiB of pixel memory, 524,288 pixels in total, and 262,144 pixels for metafiles. They are chosen so that no single limit makes the others redundant. A 1-bit picture of 1,024 x 1,024 is fine by its sides and its bytes but has too many pixels, while a 64-bit picture of 700 x 700 has few enough pixels but needs 3,920,000 bytes. The file size limit keeps its default, because refusing an input unread would skip the decoders that this case is about.

The 65,535 x 65,535 picture shows the difference. Under the default limits it is acceptable if its pages stay untouched. Under the tight limits its sides alone are 64 times too large, so it has to be refused. If it came back at full size, the comparison of the width would fail. I do not demand a particular status, because a damaged file may be refused for its data before its size matters, and a metafile may be scaled down and open legitimately.

The third weakness is that only files are opened. `FromMemory` is a separate public entry point, and a program that receives pictures over a network would probably use it. Both entry points most likely meet in the same decoding code, but the tests should not depend on that. I add a `Source` to choose between them and pass the bomb's own bytes to `FromMemory`. The file is still written in both cases, which is harmless and leaves the loop simple.

The last gap is in the frames. The width and the height are read before `SelectActiveFrame` runs, and its status is ignored. A file whose last page is larger than its first is therefore measured by the first page only. I record the active frame once after opening and again after a successful selection, and keep the maximum of each value. When the selection fails, nothing more is recorded and the file is not failed for it, because refusing a damaged frame is a correct response to a bomb.

The pixel memory could be read through `Pixels()`, but that accessor applies a pending mirror, and its non-const overload prepares the buffer for writing. Either could bring pages in and distort the measurement. Multiplying `gfx::StrideFor` by the height needs only the format and the dimensions. The product is computed in 64 bits, because 65,535 times 65,535 already leaves almost no room in 32 bits and a larger claim would wrap.

I considered testing every combination of source and limits inside `ExpectEachWithinBudget` with nested loops. That would reindent the whole body and make each test responsible for four unrelated questions. A small `Opening` value, passed down to the child, leaves the loop as it is. Because it defaults to a file under the built-in limits, the two existing tests keep their calls unchanged and gain the stricter comparisons.

Two tests then cover the new ground. One opens both sets of bombs from memory under the built-in limits. The other opens both sets under the tight limits from each source, with a trace that names the source so that a failure can be placed. Both begin with the same check for resettable peak memory as the existing tests, and skip where the kernel cannot provide it. The memory budget stays at `kBudgetKb` for all of them.

The cost is more child processes, since each bomb is now opened four times instead of once. The bombs are tiny files, so this should be acceptable, though the files with a million frames probably dominate the running time. `Outcome` grows by two integers and remains a plain struct, so it still crosses the pipe by its `sizeof` as before. For the default limits the pixel count comparison is always true, as `maxPixels` is then the largest 64-bit value. It only has an effect under the tight limits.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr long kBudgetKb = 64 * 1024;
+
+// A caller's own limits, far below the built-in ones. No one of them implies the others: small formats
+// meet the pixel count first, deep ones the pixel memory, long thin pictures the side.
+constexpr gfx::DecodeLimits kTightLimits{
+    .maxSide = 1024,
+    .maxPixelBytes = 2ull << 20,
+    .maxFileBytes = gfx::kDefaultLimits.maxFileBytes,
+    .maxMetafilePixels = 1ull << 18,
+    .maxPixels = 1ull << 19,
+};
+
+enum class Source { File, Memory };
+
+// How a bomb is opened. The limits are always passed on, so that the registry and the environment of
+// the machine do not change what is tested.
+struct Opening {
+  Source source = Source::File;
+  gfx::DecodeLimits limits = gfx::kDefaultLimits;
+};
 
 // A field of /proc/self/status in kB, or -1.
 long StatusKb(const char* field) {
@@ -36,25 +56,37 @@
 struct Outcome {
   gfx::Status status = gfx::Status::GenericError;
   uint32_t width = 0, height = 0, frames = 0;
+  uint64_t pixels = 0, pixelBytes = 0;  // these and the sides: the largest of the frames visited
   long peakRiseKb = -1;
   bool stderrQuiet = false;
 };
 
-// Decodes the file the way the control does, visits its last frame, and measures.
-Outcome OpenBomb(const std::string& path) {
+// Raises the recorded sizes to those of the active frame, without looking at its pixels.
+void NoteActiveFrame(const gfx::Bitmap& bitmap, Outcome& outcome) {
+  const uint64_t rows = bitmap.Height();
+  outcome.width = std::max(outcome.width, bitmap.Width());
+  outcome.height = std::max(outcome.height, bitmap.Height());
+  outcome.pixels = std::max(outcome.pixels, rows * bitmap.Width());
+  outcome.pixelBytes = std::max(outcome.pixelBytes, rows * gfx::StrideFor(bitmap.Format(), bitmap.Width()));
+}
+
+// Decodes the bomb from its file or its bytes, visits its last frame, and measures.
+Outcome OpenBomb(const BombFile& bomb, const std::string& path, const Opening& opening) {
   Outcome outcome;
   StderrCapture capture;
   const long baseline = StatusKb("VmHWM");
   {
-    auto bitmap = gfx::Bitmap::FromFile(path);
+    auto bitmap = opening.source == Source::File ? gfx::Bitmap::FromFile(path, opening.limits)
+                                                 : gfx::Bitmap::FromMemory(bomb.bytes, opening.limits);
     outcome.status = bitmap.GetStatus();
     if (bitmap.Ok()) {
       gfx::Bitmap& b = *bitmap.Value();
-      outcome.width = b.Width(), outcome.height = b.Height();
+      NoteActiveFrame(b, outcome);
       gfx::Guid dimension;
       if (b.GetFrameDimensionsList(std::span(&dimension, 1)) == gfx::Status::Ok &&
           b.GetFrameCount(dimension, outcome.frames) == gfx::Status::Ok && outcome.frames > 1) {
-        gfx::Ignore(b.SelectActiveFrame(dimension, outcome.frames - 1));
+        // A last frame that is refused is as good as a refused file.
+        if (b.SelectActiveFrame(dimension, outcome.frames - 1) == gfx::Status::Ok) NoteActiveFrame(b, outcome);
       }
     }
   }
@@ -64,13 +96,14 @@
 }
 
 // Runs OpenBomb in a child so that its peak memory is its own and a crash is reported, not suffered.
-::testing::AssertionResult OpenInChild(const std::string& path, Outcome& outcome) {
+::testing::AssertionResult OpenInChild(const BombFile& bomb, const std::string& path, const Opening& opening,
+                                       Outcome& outcome) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return ::testing::AssertionFailure() << "no pipe";
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeFds[0]);
-    const Outcome measured = OpenBomb(path);
+    const Outcome measured = OpenBomb(bomb, path, opening);
     const bool sent = ::write(pipeFds[1], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
     ::_exit(sent ? 0 : 1);
   }
@@ -84,11 +117,11 @@
   return ::testing::AssertionSuccess();
 }
 
-// Opens each file in a child and expects a refusal, or a picture within the limits, well within the budget.
-void ExpectEachWithinBudget(const std::vector<BombFile>& bombs) {
+// Opens each bomb in a child and expects a refusal, or a picture within the limits it was opened with,
+// well within the budget.
+void ExpectEachWithinBudget(const std::vector<BombFile>& bombs, const Opening& opening = {}) {
   const ScratchDir scratch;
   ASSERT_FALSE(scratch.Path().empty());
-  const gfx::DecodeLimits limits;
   for (const BombFile& bomb : bombs) {
     SCOPED_TRACE(bomb.name);
     const std::string path = (scratch.Path() / ("bomb" + bomb.extension)).string();
@@ -96,7 +129,7 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bomb.bytes.data()), static_cast<std::streamsize>(bomb.bytes.size()));
     Outcome outcome;
-    ASSERT_TRUE(OpenInChild(path, outcome));
+    ASSERT_TRUE(OpenInChild(bomb, path, opening, outcome));
     SCOPED_TRACE("status " + std::to_string(static_cast<int>(outcome.status)) + ", " + std::to_string(outcome.width) +
                  " x " + std::to_string(outcome.height) + ", " + std::to_string(outcome.frames) + " frames");
     EXPECT_GE(outcome.peakRiseKb, 0);
@@ -107,8 +140,10 @@
                   outcome.width, outcome.height, outcome.peakRiseKb);
     }
     if (outcome.status == gfx::Status::Ok) {
-      EXPECT_LE(outcome.width, limits.maxSide);
-      EXPECT_LE(outcome.height, limits.maxSide);
+      EXPECT_LE(outcome.width, opening.limits.maxSide);
+      EXPECT_LE(outcome.height, opening.limits.maxSide);
+      EXPECT_LE(outcome.pixels, opening.limits.maxPixels);
+      EXPECT_LE(outcome.pixelBytes, opening.limits.maxPixelBytes);
     }
   }
 }
@@ -124,5 +159,24 @@
   ExpectEachWithinBudget(MakeUnbackedFiles());
 }
 
+// The other way in: bytes the caller already holds.
+TEST(DecompressionBombs, OpenedFromMemoryStayWithinTheBudget) {
+  if (!ResetPeakMemory()) GTEST_SKIP() << "this kernel cannot reset the peak resident size";
+  const Opening opening{Source::Memory, gfx::kDefaultLimits};
+  ExpectEachWithinBudget(MakeBombFiles(), opening);
+  ExpectEachWithinBudget(MakeUnbackedFiles(), opening);
+}
+
+// Limits passed by the caller hold in place of the built-in ones, whichever way the bomb comes in.
+TEST(DecompressionBombs, ObeyTighterLimitsOfTheCaller) {
+  if (!ResetPeakMemory()) GTEST_SKIP() << "this kernel cannot reset the peak resident size";
+  for (const Source source : {Source::File, Source::Memory}) {
+    SCOPED_TRACE(source == Source::File ? "from the file" : "from memory");
+    const Opening opening{source, kTightLimits};
+    ExpectEachWithinBudget(MakeBombFiles(), opening);
+    ExpectEachWithinBudget(MakeUnbackedFiles(), opening);
+  }
+}
+
 }  // namespace
 }  // namespace tavlen::reliability
